The floor program gives the benchmark nothing but its exit status, so only the whole run can be timed from outside. When a tool comes close to the floor or falls far behind it, nobody can tell how much of the floor is reading the listing, making the files, or putting the file system on the disk. Add an optional leading `-p` that prints the seconds spent in each of these three phases on standard output after a successful run, and mention it in the usage text. Runs without `-p` should print nothing new.

The program's work falls into three parts that run one after another: it reads the listing into `text`, makes the files, then calls `syncfs` on the folder. On success it returns 0 and prints nothing, so the only measure available is the wall time of the whole process. That total mixes costs of very different kinds. Reading depends largely on the page cache, making files on the file system's metadata work, and `syncfs` on the device. A comparison against the floor is hard to interpret without knowing which of them dominates.

The boundaries between the parts are already clean, so four readings of a clock are enough. One goes just before the listing is opened, one after the `size == 0` check, one just before the folder is opened for `syncfs`, and one after `close(folder)`. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative duration. The first phase also contains the allocation of the `text` vector. That is fair, since the buffer exists only to hold the listing.

I considered going finer and timing the write, the `linkat` and the `close` of each file separately. That would need several clock readings per file, and with many small files the measurement would add work to the very loop whose cost should be minimal. Four readings per run do not grow with the number of files. I take them whether or not `-p` is given, so both kinds of run follow the same path up to the final print. The header comment says the program does "nothing else", so it should now mention the clock.

For the arguments, `-p` goes first, and I accept it only when `argc` is 5. After recognising it I decrement `argc` and advance `argv`, so the existing check for `argc != 4` and the uses of `argv[1]` to `argv[3]` need no change. Requiring exactly 5 also keeps three-argument calls as they are: a listing that happens to be named `-p` is still opened as a listing. A fifth entry without a leading `-p` still ends in the usage message and exit status 2.

Take `norvex_floor -p list.txt 3 900`. Today `argc` is 5, so it prints the usage text and returns 2. With the option, `phases` becomes true, `argc` drops to 4, `argv[1]` is `list.txt`, and a successful run ends with one line of the form `read S write S sync S`, where each S is a number of seconds with six decimals. By contrast, `norvex_floor list.txt 3 900` has `argc` equal to 4 both before and after, leaves `phases` false and prints nothing on success. `norvex_floor list.txt 3 900 extra` is refused in both versions, though the usage text now shows `[-p]`.

The line is printed only after `syncfs` has succeeded, so a run that fails returns 1 without a phase line, and partial times cannot be mistaken for a result. Printing happens after the last clock reading, so its cost falls outside all three numbers. The three figures will add up to slightly less than the wall time of the process, because starting up, parsing the arguments and freeing memory at exit are not counted. I send the line to standard output because it is a result, whereas the usage message stays on standard error.

A test should not pin down the durations themselves, as they vary by machine. It can check that `-p` with valid arguments exits with 0 and prints exactly one line holding the three names in order, each followed by a non-negative number. It should also check that the same call without `-p` leaves standard output empty, and that four arguments not starting with `-p` still return 2.

@@ -3,22 +3,44 @@
 // of files holding the given total of bytes, each made without a name
 // (O_TMPFILE), written, linked to its name without replacing and closed,
 // then puts the folder's file system on the disk once; and nothing else.
-// Usage: norvex_floor LISTING FILES BYTES (run in an empty folder).
+// It notes the clock between these three phases, and with -p it prints the
+// seconds that each of them took.
+// Usage: norvex_floor [-p] LISTING FILES BYTES (run in an empty folder).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    // Only a call with four arguments can hold the option, so a listing that
+    // is itself named -p can still be given.
+    bool phases = argc == 5 && std::strcmp(argv[1], "-p") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: norvex_floor LISTING FILES BYTES\n");
+        std::fprintf(stderr, "usage: norvex_floor [-p] LISTING FILES BYTES\n");
         return 2;
     }
     unsigned long long files = std::strtoull(argv[2], nullptr, 10);
     unsigned long long bytes = std::strtoull(argv[3], nullptr, 10);
+    Clock::time_point started = Clock::now();
     int in = open(argv[1], O_RDONLY);
     struct stat info {};
     if (in < 0 || fstat(in, &info) != 0 || files == 0) return 1;
@@ -30,6 +52,7 @@
     }
     close(in);
     if (size == 0) return 1;
+    Clock::time_point loaded = Clock::now();
 
     unsigned long long share = bytes / files;
     std::size_t offset = 0;
@@ -52,8 +75,14 @@
         if (linkat(AT_FDCWD, own, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) return 1;
         if (close(fd) != 0) return 1;
     }
+    Clock::time_point written = Clock::now();
     int folder = open(".", O_RDONLY | O_DIRECTORY);
     if (folder < 0 || syncfs(folder) != 0) return 1;
     close(folder);
+    Clock::time_point synced = Clock::now();
+    if (phases) {
+        std::printf("read %.6f write %.6f sync %.6f\n", seconds(started, loaded),
+                    seconds(loaded, written), seconds(written, synced));
+    }
     return 0;
 }
